The fleet window tests leave several of the window's rules unchecked. No test gives a port as a device path, or names a radio skipped because it was already programmed. None types sequence starts without an ID rule, has just one bad start, or reaches the highest IDs allowed. The controls for a model without unit IDs, a refused radio's row and a run that programmed nothing are also thinly covered or untested. Please add cases for these, so that a slip in a limit or a wrongly reported reason fails a test. The program's behaviour and the existing checks should stay as they are.

The existing tests cover the common path of each rule well, but many of their inputs sit on one side of a condition. A wrong bound or a mixed-up field could therefore get past them. The need here is for more inputs, not for different behaviour, so I only add cases and leave every present expectation in place.

The sequence start table shows the problem most clearly. All three of its refused rows have both fields bad, for example "12" with "350:1000", and each expects two reasons. A version of `MakeFleetPlan` that reported both fields whenever either one was bad would still pass those rows. The user would then be told that a correct entry is wrong.

I therefore want a test in which exactly one field is bad. For "1001" with "99:1000" it expects a single reason, `kBadVantalinkId` carrying "99:1000". For "12" with "120:2000" it expects only `kBadDtmfId` carrying "12". "12" with an empty second field must also give just that one reason, because an empty field starts nothing and so cannot be wrong.

The same test is a good place for the other sides of the range. `VantalinkIdentity` allows fleets 100 to 349 and IDs 1000 to 4999, yet the only out-of-range value in the present refused rows is fleet 350. If the lower fleet check disappeared, "350:1000" would still be refused and "100:1000" still accepted, so nothing would fail. The inputs "99:1000", "100:999" and "100:5000" each miss one bound by exactly one, and ":2000" has no fleet at all.

The accepted side needs its upper edge too. The present accepted rows use "1001", "555" and an empty DTMF field, with fleets 120 and 100. If the longest DTMF ID were cut to nine digits by mistake, the eleven-digit row would still be refused and the table would pass. Adding "1234567890" with "349:4999", both expected in the start unchanged, catches that slip as well as a highest fleet or ID set one too low.

I also add a row with both fields empty. It expects an empty start and no reasons, which follows from each field being optional on its own. The two present rows with one empty field already show that an empty field brings no complaint. The new row shows that this holds for both fields at once.

I deliberately do not pin what happens to the good field when the other one is bad. The comment above the table says a bad field leaves the whole start empty, but the refused rows never pair a bad field with a good one, so they do not prove it. Whether `MakeFleetPlan` really does this still has to be checked in its code. The reasons are what the user reads, so the new test compares those alone.

The starts also have to be ignored when no rule uses them. With `UnitIdRule::None`, every radio keeps the configuration as it is. I reuse "12" and "350:1000", the pair that the table refuses with two reasons under Sequence, and expect no reasons and no start. The same input thus gives two reasons under one rule and none under the other. This matters because text left in a disabled field must not stop a run from starting.

That plan also sets verify to false and backup to true, the reverse of the BySerial plan before it. With only one combination tested, an option that was hard-wired to its expected value would go unnoticed. I repeat the checks on the port, the backup folder and waiting for radios, since these should not depend on the ID rule.

Port names have two forms: a number becomes "COM3", while a device path stays as given. I add a direct test of `FleetPortName` with "3", "12" and "/dev/ttyUSB0". The path ends in a digit on purpose, so a name built from the trailing number would fail. The test also expects "Opening /dev/ttyUSB0" as the port's state text, because a user reads the name there and not from the helper.

`FleetSkippedText` belongs in the same test, since it names the radio that a port passed over. I do not know the exact wording of its message, so I only require that the text contains the serial "70000012". That is the part the user needs to tell which radio was skipped, and it lets the sentence around it be reworded without breaking the test.

For the controls, the present idle row for a model without unit IDs uses the Sequence rule, and the running and stopping rows both use a model that takes IDs. I add BySerial with such a model, expecting choices and start but no file button, and an idle case without a log, expecting choices alone. A running case should still offer only stop, and a stopping case nothing. All of these fit the existing table, so no second loop is needed.

A refused radio's row needs its own test, because that is where the reason cell carries text. I use `kSerialNotInIdFile` with "70000099" on a device port, then compare the port, result and reason cells. The reason text must itself contain the serial, otherwise two empty strings could match. Small named positions make the cell checks readable, and the test first asserts that there are as many cells as columns. It also requires every column title to be loaded in the catalog. I leave the cell for an unverified radio out, as its wording is not something I can derive.

Last, the summary test expects counts of 5, 4, 1 and 1, so it never shows a zero. A summary that dropped empty counts would pass it. I expect "0 written, 0 verified, 0 refused, 0 failed" both for a summary without ports and for two ports that did nothing. With a log failure and no ports, the reason must follow the zeros on a new line, just as it follows the larger counts today. That is a realistic run, since a log that cannot be written stops radios from being taken.

@@ -59,6 +59,19 @@
     // The reason text must not be empty, or the two rows with a reason above would pass on their
     // prefixes alone.
     EXPECT_FALSE(FleetReasonText(cannotOpen, catalog).empty());
+}
+
+TEST_F(FleetWindowRulesTest, APortIsNamedByNumberOrDeviceAndASkippedRadioByItsSerial)
+{
+    // A port number becomes a COM name; a device path stays as given, even when it ends in a digit.
+    EXPECT_EQ(FleetPortName("3", catalog), "COM3");
+    EXPECT_EQ(FleetPortName("12", catalog), "COM12");
+    EXPECT_EQ(FleetPortName("/dev/ttyUSB0", catalog), "/dev/ttyUSB0");
+    const FleetPortState opening{.port = "/dev/ttyUSB0", .phase = Phase::Opening};
+    EXPECT_EQ(FleetPortStateText(opening, catalog), "Opening /dev/ttyUSB0");
+    // The text about a radio programmed already says which radio it was.
+    const std::string skipped = FleetSkippedText("70000012", catalog);
+    EXPECT_NE(skipped.find("70000012"), std::string::npos) << skipped;
 }
 
 TEST_F(FleetWindowRulesTest, TheChoicesMakeAPlanWhosePortsWaitForRadiosUntilStop)
@@ -89,6 +102,48 @@
     EXPECT_EQ(plan.logPath, "/fleet.csv");
 }
 
+TEST_F(FleetWindowRulesTest, WithoutAnIdRuleTheTypedStartsAreDropped)
+{
+    // Both starts would be refused under the Sequence rule; with no rule they give neither a reason
+    // nor a start. Verify and backup are the other way round than in the plan above, so that an
+    // option with a fixed value shows.
+    const FleetChoices choices{.ports = {7}, .verify = false, .backup = true, .idRule = UnitIdRule::None,
+                               .dtmfStart = "12", .vantalinkStart = "350:1000", .logPath = "/fleet.csv"};
+    const auto draft = MakeFleetPlan(choices, {}, "brigade.dat", "/backups");
+    EXPECT_TRUE(draft.reasons.empty());
+    EXPECT_EQ(draft.plan.idRule, UnitIdRule::None);
+    EXPECT_FALSE(draft.plan.idStart.Any());
+    EXPECT_EQ(draft.plan.ports, (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(draft.plan.verify);
+    EXPECT_TRUE(draft.plan.backup);
+    EXPECT_EQ(draft.plan.backupFolder, "/backups");
+    EXPECT_TRUE(draft.plan.waitForRadios);
+}
+
+TEST_F(FleetWindowRulesTest, OneBadSequenceStartGivesOnlyItsOwnReason)
+{
+    // The other field is good or empty and must not be blamed. The out-of-range starts miss the
+    // lowest fleet, the lowest ID and the highest ID by one.
+    const struct {
+        std::string dtmf;
+        std::string vantalink;
+        FleetReason reason;
+    } cases[] = {
+        {"12", "120:2000", {messages::fleet::kBadDtmfId, {"12"}}},
+        {"12", "", {messages::fleet::kBadDtmfId, {"12"}}},
+        {"1001", "99:1000", {messages::fleet::kBadVantalinkId, {"99:1000"}}},
+        {"1001", "100:999", {messages::fleet::kBadVantalinkId, {"100:999"}}},
+        {"1001", "100:5000", {messages::fleet::kBadVantalinkId, {"100:5000"}}},
+        {"", ":2000", {messages::fleet::kBadVantalinkId, {":2000"}}},
+    };
+    for (const auto& c : cases) {
+        const FleetChoices choices{.ports = {1}, .idRule = UnitIdRule::Sequence, .dtmfStart = c.dtmf,
+                                   .vantalinkStart = c.vantalink};
+        const auto draft = MakeFleetPlan(choices, {}, "", "");
+        EXPECT_EQ(draft.reasons, std::vector<FleetReason>{c.reason}) << c.dtmf << ' ' << c.vantalink;
+    }
+}
+
 TEST_F(FleetWindowRulesTest, SequenceStartsAreReadOrRefusedAsTyped)
 {
     // A Vantalink start is typed as fleet:id, and an empty field starts nothing. A bad field gives
@@ -103,6 +158,9 @@
         {"1001", "120:2000", {"1001", VantalinkIdentity{120, 2000}}, {}},
         {"", "100:1000", {"", VantalinkIdentity{100, 1000}}, {}},
         {"555", "", {"555", std::nullopt}, {}},
+        {"", "", {}, {}},
+        // The longest DTMF ID, the highest fleet and the highest ID are still taken.
+        {"1234567890", "349:4999", {"1234567890", VantalinkIdentity{349, 4999}}, {}},
         {"12", "350:1000", {}, {{messages::fleet::kBadDtmfId, {"12"}}, {messages::fleet::kBadVantalinkId, {"350:1000"}}}},
         {"12345678901", "120-2000", {}, {{messages::fleet::kBadDtmfId, {"12345678901"}}, {messages::fleet::kBadVantalinkId, {"120-2000"}}}},
         {"1a2", "120:", {}, {{messages::fleet::kBadDtmfId, {"1a2"}}, {messages::fleet::kBadVantalinkId, {"120:"}}}},
@@ -144,6 +202,10 @@
         {FleetRunState::Idle, sequence, true, {.choices = true, .idRules = true, .sequenceFields = true, .start = true}},
         {FleetRunState::Idle, bySerial, true, {.choices = true, .idRules = true, .idFileButton = true, .start = true}},
         {FleetRunState::Idle, sequence, false, {.choices = true, .start = true}}, // Parlane: no unit IDs
+        {FleetRunState::Idle, bySerial, false, {.choices = true, .start = true}},
+        {FleetRunState::Idle, noLog, false, {.choices = true}},
+        {FleetRunState::Running, ready, false, {.stop = true}},
+        {FleetRunState::Stopping, bySerial, false, {}},
         {FleetRunState::Running, sequence, true, {.stop = true}},
         {FleetRunState::Stopping, sequence, true, {}},
     };
@@ -175,6 +237,28 @@
     }
 }
 
+TEST_F(FleetWindowRulesTest, ARefusedRadiosRowGivesItsReasonUnderTitledColumns)
+{
+    // Places of the compared cells in the log's column order.
+    constexpr std::size_t kPortCell = 1;
+    constexpr std::size_t kResultCell = 6;
+    constexpr std::size_t kReasonCell = 7;
+    const FleetRecord record{.time = "2026-12-07T10:00:00+0000", .port = "/dev/ttyUSB0", .number = 1,
+                             .radioModel = "P71L0", .serial = "70000099", .result = FleetResult::Refused,
+                             .reason = {messages::fleet::kSerialNotInIdFile, {"70000099"}}};
+    const auto cells = FleetRecordCells(record, catalog);
+    const auto& columns = FleetRecordColumnIds();
+    ASSERT_EQ(cells.size(), columns.size());
+    EXPECT_EQ(cells[kPortCell], "/dev/ttyUSB0");
+    EXPECT_EQ(cells[kResultCell], "refused");
+    // The reason names the serial, so the comparison of the cell cannot pass on two empty texts.
+    const std::string reason = FleetReasonText(record.reason, catalog);
+    EXPECT_NE(reason.find("70000099"), std::string::npos) << reason;
+    EXPECT_EQ(cells[kReasonCell], reason);
+    for (const int id : columns)
+        EXPECT_TRUE(catalog.Has(id)) << id;
+}
+
 TEST_F(FleetWindowRulesTest, TheSummaryCountsEveryPortAndNamesALogThatFailed)
 {
     FleetSummary summary{.ports = {{.port = "1", .written = 3, .verified = 3, .refused = 1},
@@ -188,5 +272,18 @@
               "5 written, 4 verified, 1 refused, 1 failed\n" + FleetReasonText(summary.logFailure, catalog));
 }
 
+TEST_F(FleetWindowRulesTest, ARunThatProgrammedNothingStillShowsEveryCount)
+{
+    // Zero counts are written out, with no ports at all and with ports that took no radio.
+    const std::string nothing = "0 written, 0 verified, 0 refused, 0 failed";
+    FleetSummary summary;
+    EXPECT_EQ(FleetSummaryText(summary, catalog), nothing);
+    const FleetSummary idlePorts{.ports = {{.port = "1"}, {.port = "2"}}};
+    EXPECT_EQ(FleetSummaryText(idlePorts, catalog), nothing);
+    // A log that failed before the first radio is named after the zeros.
+    summary.logFailure = {messages::fleet::kCannotWriteLog, {"/fleet.csv", "disk full"}};
+    EXPECT_EQ(FleetSummaryText(summary, catalog), nothing + "\n" + FleetReasonText(summary.logFailure, catalog));
+}
+
 } // namespace
 } // namespace qtr
